CListBox::GetText and CComboBox::GetLBText give nonsense for an owner-drawn control created without LBS_HASSTRINGS or CBS_HASSTRINGS. Such a control stores one application value per item and no text, yet both functions hand that value's raw bytes back as characters, with a positive length. Code that draws or compares the result cannot tell it from a real text.

For an existing item of such a control, both functions should give an empty string and return 0. Controls that do store strings must give the same texts and lengths as today, and a bad index must still return the control's error value with an empty string.

Both functions work in two steps. They ask the control for the length of an item's text, make room for that many characters plus a terminator, and then let the control copy the text into the CString's buffer. A negative length is treated as an error, and any other answer is trusted as a count of characters. That trust is justified only when the control stores strings.

Windows lets an owner-drawn list or combo box be created without its "has strings" style. The pointer passed when an item is added is then kept as a plain value, and LB_GETTEXT or CB_GETLBTEXT writes that value into the caller's buffer instead of a text. The length message reports the size of the value, which is not negative, so the present check lets it through. Nothing in either function looks at the window style, and that is the cause of the problem.

Take a list box with LBS_OWNERDRAWFIXED alone and an item whose value is 0x41, in a 64-bit process where the control answers 8 to LB_GETTEXTLEN. Today GetText asks for a buffer of 9 characters and the control writes eight bytes into it, which fill only the first four 16-bit characters. ReleaseBuffer then sets the length to 8. The caller receives an "A" followed by seven further characters that mean nothing, and GetText returns 8. Because GetBuffer grows the string without clearing it, characters five to eight can even be left over from the text that `out` held before.

With the new code the same call still sends LB_GETTEXTLEN and gets 8, but then finds an owner-draw style without LBS_HASSTRINGS. It empties `out` and returns 0 without sending LB_GETTEXT. For a control that stores strings, an item "Blue" behaves as before: the length is 4, the buffer has 5 characters, the copy returns 4, and the caller gets "Blue" and 4.

I test the style only in combination with the owner-draw bits. A control that draws itself always stores strings, but I do not want to depend on the system adding the "has strings" bit to the style that GetWindowLongW reports for it. So KeepsItemStrings answers true when neither owner-draw bit is set, and otherwise it looks at the "has strings" bit. The program's custom list and combo boxes read item texts through these functions, and since they want real texts they are probably created with strings; that still has to be checked where their styles are set.

The order of the checks matters. I send the length message first, because the control validates the index there, whether or not it stores strings. An index past the end therefore still returns the control's negative answer and leaves `out` empty. If the style were checked first, a bad index on a control without strings would return 0 and look like a valid item. Returning an error for a valid item without text would be wrong in the other direction, because the item does exist. The cost is that 0 also describes an item whose stored text is empty, but for drawing or comparing text the two cases call for the same treatment.

The list box and the combo box need the same rule with different constants, and their two bodies already repeat each other step by step. Adding the style check to both would double the part that is easiest to get wrong. I therefore put the two messages and the style bits of each control in a small ItemTextAccess record and have one ReadItemText do the work. It is an ordinary function and not a template like ReflectOwnerDraw, because it needs only the window handle and never calls back into the control's object. The members pass m_hWnd, and the messages go out through SendMessageW, which matches the 16-bit buffer of CString.

The signatures of GetText and GetLBText stay as they are, so callers compile unchanged. A caller that wants the stored value can still ask for it with LB_GETITEMDATA or CB_GETITEMDATA, which return it as a number and not as bytes inside a string. I see no reason to turn the value into text here, since only the application knows what it means.

A test should create an owner-drawn list box and an owner-drawn combo box without strings, add an item with the value 0x41, and read it into a CString that already holds a longer text. It should expect 0 and an empty string, which also shows that no old characters survive. An index past the end should return a negative value with an empty string. The same two controls created with their "has strings" style should return "Blue" and 4, which pins down that being owner-drawn is not enough to suppress the text.

@@ -1,7 +1,29 @@
 // List, combo and scroll-bar controls: creation, text access and owner-draw reflection.
+// Item texts are read only from controls that store strings; other items count as empty.
 #include "compat/afx/afxwin.h"
 
 namespace {
+
+// The messages that read an item's text and the styles that tell whether there is one. List and
+// combo boxes follow the same rules with different numbers.
+struct ItemTextAccess {
+    UINT length_message;
+    UINT text_message;
+    DWORD owner_draw_styles;
+    DWORD has_strings_style;
+};
+
+const ItemTextAccess kListBoxText = {LB_GETTEXTLEN, LB_GETTEXT,
+                                     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+const ItemTextAccess kComboBoxText = {CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                      CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// Only an owner-drawn control can be without strings; it then keeps one application value per item
+// and answers the text messages with the bytes of that value.
+bool KeepsItemStrings(HWND control, const ItemTextAccess& access) {
+    DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
+    return !(style & access.owner_draw_styles) || (style & access.has_strings_style);
+}
 
 // Owner-draw requests of a list or combo box go to the control's own object.
 template <typename Control>
@@ -24,6 +46,22 @@
     return TRUE;
 }
 
+int ReadItemText(HWND control, const ItemTextAccess& access, int i, CString& out) {
+    int length = int(SendMessageW(control, access.length_message, WPARAM(i), 0));
+    // A negative length is the control's error answer, as for an index out of range, and is passed
+    // on. An existing item without a string has length 0. `out` keeps no old text in either case.
+    if (length < 0 || !KeepsItemStrings(control, access)) {
+        out.Empty();
+        return length < 0 ? length : 0;
+    }
+    // The buffer needs one more character for the terminator: a text of 4 characters gets room for
+    // 5. The second answer, the count actually copied, sets the final length, or 0 on an error.
+    length = int(SendMessageW(control, access.text_message, WPARAM(i),
+                              LPARAM(out.GetBuffer(length + 1))));
+    out.ReleaseBuffer(length < 0 ? 0 : length);
+    return length;
+}
+
 }  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -35,18 +73,7 @@
 }
 
 int CListBox::GetText(int i, CString& out) const {
-    int length = int(SendMessage(LB_GETTEXTLEN, WPARAM(i)));
-    // A negative length is the control's error answer, as for an index out of range; `out` is
-    // emptied so that no old text remains.
-    if (length < 0) {
-        out.Empty();
-        return length;
-    }
-    // The buffer needs one more character for the terminator: a text of 4 characters gets room for
-    // 5. The second answer, the count actually copied, sets the final length, or 0 on an error.
-    length = int(SendMessage(LB_GETTEXT, WPARAM(i), LPARAM(out.GetBuffer(length + 1))));
-    out.ReleaseBuffer(length < 0 ? 0 : length);
-    return length;
+    return ReadItemText(m_hWnd, kListBoxText, i, out);
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -66,15 +93,7 @@
 }
 
 int CComboBox::GetLBText(int i, CString& out) const {
-    // Works in the same two steps as CListBox::GetText, with the combo box's own messages.
-    int length = int(SendMessage(CB_GETLBTEXTLEN, WPARAM(i)));
-    if (length < 0) {
-        out.Empty();
-        return length;
-    }
-    length = int(SendMessage(CB_GETLBTEXT, WPARAM(i), LPARAM(out.GetBuffer(length + 1))));
-    out.ReleaseBuffer(length < 0 ? 0 : length);
-    return length;
+    return ReadItemText(m_hWnd, kComboBoxText, i, out);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
